When a presented-pixel check in the control tests fails, the message says too little. A wrong colour appears as one decimal number, and a changed picture after a repaint shows only the start of two long byte lists. The tests for painting order, identical repaints and a window whose width drops to zero should name the pixel and give both colours as red, green and blue. A picture comparison should also say how much differs and where. A presented picture too small for the checked pixel should fail with its size. What passes today must still pass.

The paint tests check single pixels with EXPECT_EQ over PixelAt and a colour constant. TColor is a plain 32-bit integer laid out as 0x00BBGGRR, so googletest prints a failure as two decimal numbers. Whoever reads the log has to convert both to hexadecimal and then remember that blue sits in the high byte before the numbers mean anything. The coordinates appear only inside the quoted expression.

Take the check that pixel (20, 20) is clBlue. If A had not painted and the white form showed through, today's failure would give 16777215 for the pixel and 16711680 for the constant. With the new check the same failure reads "pixel (20, 20) is RGB(255, 255, 255), expected RGB(0, 0, 255)". That already suggests the form's background is showing where A belongs.

The repaint test has a bigger gap. It compares Copy(Presented(form)) with first, and later ScreenCopy() with screen, as whole vectors of bytes. Googletest prints only the beginning of a long container, so the message covers a few pixels at the left of the top row. The controls in that test lie further in, so the bytes that differ would normally not be among those printed.

As an example, take a 200 x 150 picture where repainting Glass darkens only pixel (45, 45), from RGB(127, 127, 127) to RGB(63, 63, 63). That pixel starts at byte 27135 of the buffer. Today both printed prefixes would look identical and the test would still fail, which is confusing. The new message gives one differing pixel, the area (45, 45, 46, 46), and the first pixel with both of its colours.

The count and the area matter as much as the first pixel. A translucent control that blends over its own old output changes its whole overlap, while a clipping mistake changes a thin strip along an edge. Those two causes look the same from one pixel but quite different from a rectangle. I collect the rectangle with UnionRect, which ignores an empty operand, so a default TRect is a correct starting value.

The third weakness concerns sizes. The test for a window whose width drops to zero reads pixel (100, 75) after the window has grown again. If the backend's buffer did not come back, the view would be narrower than 101 pixels and PixelAt would still go through At to fetch the bytes. At probably does no range check, so the likely result is a stray read or a crash rather than a failed expectation.

HasPixel therefore compares the coordinates with the view's Width and Height first and fails without reading when they lie outside. For a view of 0 x 150 it says "pixel (100, 75) lies outside the 0 x 150 picture". That names the very fault the test exists to catch, and the remaining tests in the program still get to run.

I considered giving googletest a printer for the colour type, but TColor is only an alias of std::int32_t, so a printer for it would apply to every int. Appending a message by hand to each EXPECT_EQ would work, but it repeats the coordinates at every check and they can drift apart. A function returning AssertionResult keeps the place, the comparison and the text together, and EXPECT_TRUE prints its message.

For the buffers, the verdict must stay exactly what it is now. SamePixels first compares the two vectors with operator== and succeeds when they are equal, just as EXPECT_EQ does. Everything after that comparison only builds the failure text. Nothing can begin to fail because of an assumption about layout, and no difference that fails today can pass.

The layout does matter for the text. The helper reads three bytes per pixel, blue first, which matches the order PixelAt uses for p[0] to p[2]. The screen copy probably has the same layout, though CaptureScreen promises only a copy of what the user sees. If either buffer is not Width x Height x 3 bytes long, the helper reports the two byte counts and does not index into them, so an unexpected layout cannot turn a failure into an out-of-range read.

The width and height come from values already at hand. For the form they are those of the view v, taken before first is copied, and the form is not resized in the loop. For the screen they are Screen->Width() and Screen->Height(), which the backend reports. Pixel offsets are computed in int, and a 1024 x 768 screen at three bytes a pixel is about 2.4 million, far inside that range.

The loop that repaints each control runs twice, but its message names only the control. Whether a picture goes wrong on the first repaint or only on the second helps separate a plain paint mistake from one that accumulates, so the message now gives the round as well. The existing "after repainting" wording and the control's name stay.

The expected colours need no adjustment. The checks against clBtnFace already resolve it with ColorToRGB and keep doing so, while the others use plain colours whose high byte is zero. HasPixel compares the same two integers that EXPECT_EQ compares now, so the set of passing pictures is unchanged. ColorText runs only when a failure is being described.

I see no need for separate tests of the helpers, since their passing side is exercised by every check converted here. What should be pinned down stays pinned: the clipping of A, the overlap with B, the three blends and the unchanged pictures after each repaint. The individual ScreenPixel checks keep their present form, because they ask the backend for a colour directly and involve no view that could be too small.

@@ -26,6 +26,60 @@
 TColor PixelAt(const TPixelView& v, int x, int y) {
   const std::uint8_t* p = v.At(x, y);
   return RGB(p[2], p[1], p[0]);
+}
+
+// A colour as the failure messages show it: its red, green and blue.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Passes when the picture shows Expected at (x, y); a failure tells the place and both colours. A
+// place outside the picture fails without being read.
+::testing::AssertionResult HasPixel(const TPixelView& v, int x, int y, TColor Expected) {
+  if (x < 0 || y < 0 || x >= v.Width || y >= v.Height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << v.Width << " x " << v.Height << " picture";
+  }
+  const TColor actual = PixelAt(v, x, y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(Expected);
+}
+
+// Passes when both copies of a Width x Height picture hold the same bytes. A failure tells how many
+// pixels differ, the area they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& Actual,
+                                      const std::vector<std::uint8_t>& Expected, int Width,
+                                      int Height) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto size = static_cast<std::size_t>(Width * Height * 3);
+  if (Actual.size() != size || Expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size() << "; " << Width
+           << " x " << Height << " pixels take " << size;
+  }
+  int count = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::uint8_t* a = Actual.data() + (y * Width + x) * 3;
+      const std::uint8_t* e = Expected.data() + (y * Width + x) * 3;
+      const TColor actual = RGB(a[2], a[1], a[0]);
+      const TColor expected = RGB(e[2], e[1], e[0]);
+      if (actual == expected) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) +
+                ", expected " + ColorText(expected);
+      }
+      area = UnionRect(area, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside (" << area.Left << ", " << area.Top << ", "
+         << area.Right << ", " << area.Bottom << "); the first, " << first;
 }
 
 // Fills itself with its colour; counts its paints and logs them by name.
@@ -240,7 +294,7 @@
   panel->SetAlign(alClient);
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 200, 150));
   Application->RunUntilIdle();
-  EXPECT_EQ(PixelAt(Presented(form), 100, 75), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasPixel(Presented(form), 100, 75, ColorToRGB(clBtnFace)));
 
   // A window's own buffer in the backend keeps no rows either, and comes back whole.
   form->SetWidth(0);
@@ -248,7 +302,7 @@
   EXPECT_EQ(form->NativeWindow()->Bounds().Width(), 0);
   form->SetWidth(200);
   Application->RunUntilIdle();
-  EXPECT_EQ(PixelAt(Presented(form), 100, 75), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasPixel(Presented(form), 100, 75, ColorToRGB(clBtnFace)));
 
   // The same through form text.
   TForm loaded(nullptr);
@@ -369,11 +423,11 @@
   Application->RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "Far"}));
   TPixelView v = Presented(form);
-  EXPECT_EQ(PixelAt(v, 9, 9), clWhite);  // outside A: A's oversized fill was clipped
-  EXPECT_EQ(PixelAt(v, 20, 20), clBlue);
-  EXPECT_EQ(PixelAt(v, 40, 40), clRed);  // the later control lies on top
-  EXPECT_EQ(PixelAt(v, 79, 79), clRed);
-  EXPECT_EQ(PixelAt(v, 80, 80), clWhite);
+  EXPECT_TRUE(HasPixel(v, 9, 9, clWhite));  // outside A: A's oversized fill was clipped
+  EXPECT_TRUE(HasPixel(v, 20, 20, clBlue));
+  EXPECT_TRUE(HasPixel(v, 40, 40, clRed));  // the later control lies on top
+  EXPECT_TRUE(HasPixel(v, 79, 79, clRed));
+  EXPECT_TRUE(HasPixel(v, 80, 80, clWhite));
   EXPECT_EQ(headless->ScreenPixel(100 + 40, 100 + 40), clRed);
 
   // Invalidating A repaints the form and every control meeting A's area, each clipped to it.
@@ -383,8 +437,8 @@
   Application->RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
   v = Presented(form);
-  EXPECT_EQ(PixelAt(v, 59, 59), clYellow);  // B's part inside A's area was repainted
-  EXPECT_EQ(PixelAt(v, 60, 60), clRed);     // the rest of B was not touched
+  EXPECT_TRUE(HasPixel(v, 59, 59, clYellow));  // B's part inside A's area was repainted
+  EXPECT_TRUE(HasPixel(v, 60, 60, clRed));     // the rest of B was not touched
   EXPECT_EQ(headless->LastPresented(form->NativeWindow()), Rect(10, 10, 60, 60));
 
   // Invisible controls do not paint; hiding one repaints what was beneath it.
@@ -392,7 +446,7 @@
   b->Hide();
   Application->RunUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
-  EXPECT_EQ(PixelAt(Presented(form), 70, 70), clWhite);
+  EXPECT_TRUE(HasPixel(Presented(form), 70, 70, clWhite));
 }
 
 TEST_F(ControlsTest, RepaintingAnUnchangedWindowGivesIdenticalPixels) {
@@ -413,11 +467,11 @@
 
   // Each translucent control sees what the panel and the earlier controls painted beneath it.
   TPixelView v = Presented(form);
-  EXPECT_EQ(PixelAt(v, 10 + 35, 10 + 35), RGB(127, 127, 127));  // over the white control
-  EXPECT_EQ(PixelAt(v, 10 + 80, 10 + 35), RGB(0, 50, 100));     // over the panel
-  EXPECT_EQ(PixelAt(v, 10 + 70, 10 + 50), RGB(127, 152, 177));  // over the first glass
-  EXPECT_EQ(PixelAt(v, 10 + 2, 10 + 2), RGB(0, 100, 200));      // panel face
-  EXPECT_EQ(PixelAt(v, 5, 5), RGB(200, 100, 50));               // form
+  EXPECT_TRUE(HasPixel(v, 10 + 35, 10 + 35, RGB(127, 127, 127)));  // over the white control
+  EXPECT_TRUE(HasPixel(v, 10 + 80, 10 + 35, RGB(0, 50, 100)));     // over the panel
+  EXPECT_TRUE(HasPixel(v, 10 + 70, 10 + 50, RGB(127, 152, 177)));  // over the first glass
+  EXPECT_TRUE(HasPixel(v, 10 + 2, 10 + 2, RGB(0, 100, 200)));      // panel face
+  EXPECT_TRUE(HasPixel(v, 5, 5, RGB(200, 100, 50)));               // form
 
   const std::vector<std::uint8_t> first = Copy(v);
   const std::vector<std::uint8_t> screen = ScreenCopy();
@@ -426,10 +480,11 @@
     for (TControl* c : std::initializer_list<TControl*>{glass, glass2, solid, panel, form}) {
       c->Invalidate();
       Application->RunUntilIdle();
-      EXPECT_EQ(Copy(Presented(form)), first) << "after repainting " << c->Name();
+      EXPECT_TRUE(SamePixels(Copy(Presented(form)), first, v.Width, v.Height))
+          << "after repainting " << c->Name() << " in round " << round;
     }
   }
-  EXPECT_EQ(ScreenCopy(), screen);
+  EXPECT_TRUE(SamePixels(ScreenCopy(), screen, Screen->Width(), Screen->Height()));
 }
 
 TEST_F(ControlsTest, APaintThatInvalidatesQueuesOneMoreRepaintOnly) {
